A request handed to the host thread should get its answer whatever happens to the job ahead of it. Today a job that throws something other than a std::exception ends the whole view. A failure while reading the page's state for an open dialog takes the dialog down and wrongly says the action was not carried out. Requests still queued when the view stops wait for the running job to finish. I want the failure reported to the request it belongs to, with a truthful text, the dialog left open, and queued requests told immediately that the view has stopped.

HTTP threads hand jobs to the worker and block until the worker replies, so whatever happens on the worker thread decides whether those callers ever hear back. There are three situations in which one job's trouble reaches further than it should, and all three come down to where exceptions are caught and when replies are set.

The first is the catch clause in Loop. It names const std::exception&, and so does the one that closes the job loop in NextDialogAction. Anything else that is thrown passes both. On the worker thread there is nothing above Loop to catch it, so std::terminate runs and the process is gone, together with each request that is waiting. The host and the command do the real work inside these jobs, and I cannot assume that they throw standard types only.

The second is the reply that NextDialogAction gives when a dialog is shown. It calls replies_.state() with no try around it, because the loop below it starts only afterwards. If that call throws, the exception leaves NextDialogAction, unwinds the dialog and the command that opened it, and probably arrives at the catch in Loop. There pending_ is still set, so the right request is answered, but with "internal error: the action was not carried out". That is false, because the dialog did open or did carry out its last action. It also costs the user the dialog, only because the page's state could not be produced.

The third is Stop. It sets stopping_, joins the thread, and only then swaps out the queue and answers it with kStopped. A thread that is in the middle of a long job finishes that job first, so requests that will never run wait for one they have nothing to do with. The answer they get is already settled when stopping_ becomes true.

For the exceptions I want one place that turns a failure into a reply, instead of a second catch clause repeated at each site. InternalError can be called from inside a catch (...) block and rethrow the current exception to find out what it is. A std::exception gives its what() text to the terminal as it does now, and anything else is described as an exception of an unknown type. The rule that details go to the terminal while the page hears only that something failed stays as it is.

On top of that I add a small function, ReplyOf, which calls a std::function and returns either its reply or the internal error. A plain std::function reference is enough here, since job->run and the members of replies_ are all of that type, so a template would add nothing. An empty function is covered too, because calling it throws std::bad_function_call, which derives from std::exception and is caught today as well.

The reply text needs a second variant. "the action was not carried out" stays the wording for a job that fails, so a page or test that compares it sees no difference. For a state that cannot be read after the dialog is shown, I use "internal error: the action was carried out, but the page's state could not be read". Both replies keep the same shape, an ok of false and an error string, so the page needs no new handling. InternalError takes the varying part as an argument, which keeps the shared prefix in one place.

Take a command whose run does throw 7. Under the present code the integer misses the catch in Loop and the process terminates. With the new code ReplyOf catches it, the terminal shows "twinfind view: internal error: an exception of an unknown type", and the request gets ok false with "internal error: the action was not carried out". Loop then takes the next job. A command that throws std::runtime_error("bad layer") gives the same terminal line and the same reply as before.

Now take a command that opens a dialog while replies_.state throws std::runtime_error("no picture"). At present the dialog and the command are unwound, and the request is told that its action was not carried out. With the new code the error stays inside the Answer call in NextDialogAction, the request hears that the action was carried out but the state could not be read, pending_ is reset, and the function goes on to wait for the next dialog action. The page can ask for the state again, and the dialog is still there to be finished.

Loop becomes simpler once the failures are handled inside ReplyOf. A dialog job that arrives there finds no dialog open, so it can be answered with noDialog and skipped right away. Its run is never touched, which matters because the dialog route passes nullptr for it. For the other kinds, pending_ is set before run is called, as now, and the reply still goes to pending_ or, when that is empty, to job. If a dialog has already answered job, the answered flag in Answer probably makes the second reply a no-op, and I rely on that exactly as the present code does.

In Stop I move the swap under the lock that sets stopping_, and answer the swapped jobs before the join. Doing both in one critical section means that no job can be popped by the worker and answered by Stop as well. After Stop, Run promises to answer stopped at once, so nothing should join the queue later and one swap is enough. I considered leaving the second lock and draining twice, but that would only suggest a race that does not exist. The check against std::this_thread::get_id() stays, so a job that calls Stop itself still does not try to join its own thread.

The job that is running when Stop is called is not affected by this. The thread is still joined after that job ends, and a waiting dialog is still woken by notify_all and closes as cancelled. The visible difference for callers is the moment at which queued requests return, not what they are told.

Tests should cover each of the three situations. One runs a command that throws an int and then a read, and expects the error reply followed by a normal one. One opens a dialog with a state function that throws once, checks the new text, and then sends a dialog action that must reach the dialog. One holds a command on a latch, queues a read behind it, calls Stop from another thread, and expects the read to return kStopped before the latch is released. The existing error text for a std::exception is worth pinning too, so that the shared helper cannot change it unnoticed.

@@ -1,19 +1,45 @@
 #include "tools/view/host_worker.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace twinfind::tool::view {
 namespace {
 
+// What the page hears became of its action when something went wrong inside.
+constexpr const char* kNotCarriedOut = "the action was not carried out";
+constexpr const char* kStateUnread =
+    "the action was carried out, but the page's state could not be read";
+
 // What went wrong inside is told on the terminal, where the user started the view; the page
-// hears only that it did.
-std::string InternalError(const std::exception& e) {
-  std::cerr << "twinfind view: internal error: " << e.what() << std::endl;
-  return nlohmann::json{{"ok", false}, {"error", "internal error: the action was not carried out"}}
+// hears only that it did, and the outcome for its action. Call it from a catch block only: it
+// looks at the exception being handled, of whatever type.
+std::string InternalError(const char* outcome) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception of an unknown type";
+  }
+  std::cerr << "twinfind view: internal error: " << what << std::endl;
+  return nlohmann::json{{"ok", false}, {"error", std::string("internal error: ") + outcome}}
       .dump();
+}
+
+// The reply that `make` gives, or the internal error with this outcome when it throws.
+std::string ReplyOf(const std::function<std::string()>& make, const char* outcome) {
+  try {
+    return make();
+  } catch (...) {
+    return InternalError(outcome);
+  }
 }
 
 }  // namespace
@@ -43,19 +69,19 @@
 }
 
 void HostWorker::Stop() {
+  // Taken in the same step as the flag is set: nothing joins the queue after that, and the
+  // thread takes nothing more from it.
+  std::deque<std::shared_ptr<Job>> left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    left.swap(queue_);
   }
   ready_.notify_all();
+  // Whatever was still queued hears at once that the view stopped; the job the thread is on may
+  // take long to end.
+  for (const auto& job : left) Answer(job, kStopped);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  // Whatever is still queued hears that the view stopped.
-  std::deque<std::shared_ptr<Job>> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(queue_);
-  }
-  for (const auto& job : left) Answer(job, kStopped);
 }
 
 std::shared_ptr<HostWorker::Job> HostWorker::Pop() {
@@ -75,34 +101,28 @@
 
 void HostWorker::Loop() {
   while (const std::shared_ptr<Job> job = Pop()) {
-    std::string body;
-    try {
-      if (job->kind == Kind::kDialog) {
-        body = replies_.noDialog();
-      } else {
-        pending_ = job;
-        body = job->run();
-      }
-    } catch (const std::exception& e) {
-      body = InternalError(e);
+    // An open dialog takes its actions itself, inside the job that opened it: one that arrives
+    // here finds none open.
+    if (job->kind == Kind::kDialog) {
+      Answer(job, ReplyOf(replies_.noDialog, kNotCarriedOut));
+      continue;
     }
+    pending_ = job;
+    std::string body = ReplyOf(job->run, kNotCarriedOut);
     // The reply goes to the job the command acted on last: this one, or the last action on a
     // dialog it opened.
     const std::shared_ptr<Job> answered = pending_ ? pending_ : job;
     pending_.reset();
-    if (job->kind == Kind::kDialog) {
-      Answer(job, std::move(body));
-    } else {
-      Answer(answered, std::move(body));
-    }
+    Answer(answered, std::move(body));
   }
 }
 
 std::optional<std::u16string> HostWorker::NextDialogAction() {
   // The dialog is shown now: the action that opened it, or the one it has just carried out,
-  // hears how things stand.
+  // hears how things stand. When the state cannot be read, that request alone hears of it: the
+  // dialog stays open and waits for its next action.
   if (pending_) {
-    Answer(pending_, replies_.state());
+    Answer(pending_, ReplyOf(replies_.state, kStateUnread));
     pending_.reset();
   }
   while (const std::shared_ptr<Job> job = Pop()) {
@@ -124,8 +144,9 @@
           break;
         }
       }
-    } catch (const std::exception& e) {
-      Answer(job, InternalError(e));
+    } catch (...) {
+      // The failure is this job's alone: the dialog stays open.
+      Answer(job, InternalError(kNotCarriedOut));
     }
   }
   return std::nullopt;  // stopping: the dialog closes as cancelled
